The configuration code of CSol repeats itself. The loaders of the quick-load list, the system file and the body files each open and close their stream by hand, and the system-file loader carries a success flag just to reach its close. Two loops repeat the reading of key lines, the role of a body is decided from its key in two places, and full host names are fetched the same way three times. State each of these steps once, so that a later change to a loader is made in one place. Accepted files, the resulting body table, messages and the written list must stay as they are.

The loaders do simple work, but much of their text is bookkeeping. LoadBodyFile, LoadSystemFile and Setup each call std::fopen for reading and pair it with a std::fclose further down. That pairing shapes the control flow: LoadSystemFile cannot leave its loop with a return, because the stream would stay open. It therefore keeps a flag ok, tests it in the loop condition, clears it in three branches and returns it after the close.

The first step is to give the stream an owner. A std::unique_ptr over FILE with a small deleter does that, and the file already relies on unique_ptr for its tables. I call the type InputFile and add OpenInput, which opens a path for reading. A function object as deleter is better than a pointer to std::fclose, because the owner then stays the size of a pointer and needs no second constructor argument.

I deliberately leave WriteQuickLoadList with its raw FILE. There the result of std::fclose is part of the decision whether the temporary file may replace the list, and an owner that closes silently would discard that result. The comment on InputFile says that it is meant for reading, so nobody extends it to the writer by analogy.

With the owner in place, the three rejections in LoadSystemFile become plain returns of false: a star that is not the first body or a first body that is not a star, a star that is not the host's "Sun", and a moon before any planet. The conditions are tested in the same order as today and log the same texts. The loop condition then only asks whether there is another line, and reaching the end of the loop means success.

Key lines are the second repetition. Both loops declare a line buffer, call ReadLine, call ParseKeyLine and skip what does not parse. I fold this into ReadKeyLine, which reads on until a line yields all three fields and returns false at the end of the file. LoadBodyFile additionally wants the separator to be '=', while LoadSystemFile does not check it, so that test stays in LoadBodyFile. Moving it into the shared reader would make the system file stricter than it is now.

ParseKeyLine also clears the key, the value and the separator before scanning. ReadKeyLine does not need this, because it only returns true when sscanf has converted three fields, and then all three are freshly written. After a false return both loops end, and neither loader looks at the KeyLine again.

The role of a body is the third point. The system loader first accepts a key if it contains "Star", "Planet" or "Moon", matched with case, and then decides the role by a prefix test without case. The last else branch silently treats everything remaining as a moon. I put both tests into KindOfKey, which returns one of four BodyKind values. The asymmetry between the two tests looks odd, but it determines which files load, so I keep it exactly and describe it in a comment.

Once the kind is known, the three AddBody calls differ only in the reference index: -1 for the star, 0 for a planet and lastPlanet for a moon. One call with a computed reference replaces them. lastPlanet must still advance only when a planet was really added, so the condition combines the result of AddBody with the planet test, and a planet that the table does not take leaves lastPlanet alone, as before.

Take the line "Earth:Moon1 = Moon" when nBody is 4 and lastPlanet is 3, and assume that its body file loads. Today the key passes the filter through "Moon", star is false, nBody is not 0, the "Planet" prefix does not match, and the last branch calls AddBody with reference 3. In the new form KindOfKey gives kMoon, none of the rejections applies, reference is 3 and the same AddBody call follows. If the same line comes directly after the star, lastPlanet is 0, and both forms log the message about a moon before the planet and make the load fail.

QuickLoad contains a hand-written search for the parent's index. GetId with a host handle already answers exactly this question: it gives the index of the body with that handle, or -1 when there is none. It also caches a hit, which is harmless here because Setup sets cachedId to -1 before loading and the table only grows during the load. With "Sun" at index 0 and "Earth" at index 1, the line "Earth Moon 4700" gives r = 1 in both forms. With a parent that is known to the host but missing from the table, today's r equals nBody and the new r is -1, and either value leads to the same error line and the next line of the list.

Setup becomes shorter as well. loaded starts as false, so the branch without a system file only has to report its error. I call quick.reset() right after the load instead of letting the owner live until Setup returns, because otherwise the list would stay open during the whole analysis, which it does not do today. listRead is computed before that, so the later decision whether to write the list is unaffected by the reset.

In the writer, the buffer declaration and the oapiGetObjectName call with kLineSize appear for the length check, for the reference and for the body itself. A small HostName struct holds the buffer and fills it on construction. I prefer it to std::string because the library otherwise takes care to handle allocation failure itself, and a fixed buffer cannot fail. The length check still runs over the whole table before the temporary file is opened, so an overlong name still leaves the existing files untouched.

A broader restructuring, such as new private member functions for star, planet and moon, would need changes in the class declaration, which other code includes. Everything I need can live in the unnamed namespace, because the helpers only work on streams, keys and handles. The member signatures stay the same, including QuickLoad, which still takes a plain FILE pointer and does not own it.

Since no outcome should differ, tests should pin the results that are easiest to disturb. A system file with a star, a planet and a moon should give references -1, 0 and the planet's index. A second star, a moon directly after the star and a first body that is not a star should each make Setup return 1. A key line with a separator other than '=' should still count in the system file and still be ignored in a body file. A second Setup from the list written by the first should give the same names and references, which is worth checking because both the writer and the parent lookup are touched.

@@ -30,6 +30,17 @@
 constexpr int kPathSize = 62;     // "Config/" + body name + ".cfg"
 constexpr double kEarthFlattening = 0.003352;
 
+// A file open for reading, closed with its owner. A written file is closed by hand instead: the
+// result of that close tells whether the file is complete.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using InputFile = std::unique_ptr<FILE, FileCloser>;
+
+InputFile OpenInput(const char* path) {
+    return InputFile(std::fopen(path, "r"));
+}
+
 // Reads one line into buf; the rest of a line longer than the buffer is skipped, so that its
 // tail is never taken for a line of its own.
 bool ReadLine(FILE* f, char (&buf)[kLineSize]) {
@@ -50,10 +61,13 @@
     char value[63];
 };
 
-bool ParseKeyLine(const char* line, KeyLine& kl) {
-    kl.key[0] = kl.value[0] = '\0';
-    kl.sep = 0;
-    return std::sscanf(line, "%62s %c %62s", kl.key, &kl.sep, kl.value) == 3;
+// Reads on to the next line with all three fields; false at the end of the file.
+bool ReadKeyLine(FILE* f, KeyLine& kl) {
+    char line[kLineSize];
+    while (ReadLine(f, line)) {
+        if (std::sscanf(line, "%62s %c %62s", kl.key, &kl.sep, kl.value) == 3) return true;
+    }
+    return false;
 }
 
 bool StartsNoCase(const char* s, const char* prefix) {
@@ -63,6 +77,25 @@
             return false;
     return true;
 }
+
+// What a key of the solar-system file introduces.
+enum class BodyKind { kNone, kStar, kPlanet, kMoon };
+
+// The key must hold one of the three words, matched with case; its beginning, matched without
+// case, then tells a star or a planet, and any other such key ("Earth:Moon1") is a moon's.
+BodyKind KindOfKey(const char* key) {
+    if (!std::strstr(key, "Star") && !std::strstr(key, "Planet") && !std::strstr(key, "Moon"))
+        return BodyKind::kNone;
+    if (StartsNoCase(key, "Star")) return BodyKind::kStar;
+    if (StartsNoCase(key, "Planet")) return BodyKind::kPlanet;
+    return BodyKind::kMoon;
+}
+
+// The full host name of an object, cut only at kLineSize - 1 characters.
+struct HostName {
+    char text[kLineSize];
+    explicit HostName(void* handle) { oapiGetObjectName(handle, text, kLineSize); }
+};
 
 // Whether a body moves its reference noticeably: the reference's reflex speed about their
 // common barycentre when the body passes its periapsis exceeds speed.
@@ -154,9 +187,8 @@
                         body ? refName : bodyName);
             continue;
         }
-        int r = 0;
-        while (r < nBody && pBody[r].handle != ref) ++r;
-        if (r == nBody) {
+        const int r = GetId(ref);
+        if (r < 0) {
             otk::LogErr(ErrorLog, "Parent body of '%s' didn't found", bodyName);
             continue;
         }
@@ -169,17 +201,16 @@
 
 void* CSol::LoadBodyFile(const char* path, bool pathFits, int* flags) {
     // A path cut to its buffer could name another file: it is not opened.
-    FILE* f = pathFits ? std::fopen(path, "r") : nullptr;
+    const InputFile f = pathFits ? OpenInput(path) : nullptr;
     if (!f) {
         otk::LogErr(log, "Unable to load planet configuration file (%s)", path);
         return nullptr;
     }
     void* body = nullptr;
     bool named = false, elliptic = false;
-    char line[kLineSize];
     KeyLine kl;
-    while (!(body && elliptic) && ReadLine(f, line)) {
-        if (!ParseKeyLine(line, kl) || kl.sep != '=') continue;
+    while (!(body && elliptic) && ReadKeyLine(f.get(), kl)) {
+        if (kl.sep != '=') continue;
         if (StartsNoCase(kl.key, "Name")) {
             named = true;
             body = oapiGetGbodyByName(kl.value);
@@ -188,7 +219,6 @@
             elliptic = true;
         }
     }
-    std::fclose(f);
     if (!named) otk::LogErr(log, "Couldn't locate parameter \"Name\" from %s", path);
     if (body && elliptic) *flags |= CS_ELLIPTIC;
     return body;
@@ -196,20 +226,16 @@
 
 bool CSol::LoadSystemFile(const char* path) {
     otk::LogMsg(log, "Starting to Load (%s)", path);
-    FILE* f = std::fopen(path, "r");
+    const InputFile f = OpenInput(path);
     if (!f) {
         otk::LogErr(log, "Unable to load solar system configuration file (%s)", path);
         return false;
     }
     int lastPlanet = 0;
-    bool ok = true;
-    char line[kLineSize];
     KeyLine kl;
-    while (ok && ReadLine(f, line)) {
-        if (!ParseKeyLine(line, kl)) continue;
-        if (!std::strstr(kl.key, "Star") && !std::strstr(kl.key, "Planet") &&
-            !std::strstr(kl.key, "Moon"))
-            continue;
+    while (ReadKeyLine(f.get(), kl)) {
+        const BodyKind kind = KindOfKey(kl.key);
+        if (kind == BodyKind::kNone) continue;
         int flags = 0;
         char bodyPath[kPathSize];
         const int len = std::snprintf(bodyPath, sizeof bodyPath, "Config/%s.cfg", kl.value);
@@ -218,30 +244,28 @@
             otk::LogErr(log, "Load Of an Object (%s) Failed, Index=%d", bodyPath, nBody);
             continue;
         }
-        const bool star = StartsNoCase(kl.key, "Star");
+        const bool star = kind == BodyKind::kStar;
+        const bool planet = kind == BodyKind::kPlanet;
         if (star != (nBody == 0)) {
             // Index 0 is the star and nothing else: a second star, or a first body that is not
             // one, leaves no usable table.
             otk::LogErr(log, "Star1 not the first parameter in (%s)", path);
-            ok = false;
-        } else if (star && body != oapiGetGbodyByName("Sun")) {
+            return false;
+        }
+        if (star && body != oapiGetGbodyByName("Sun")) {
             // The quick-load list written from this table takes the host's "Sun" for the star:
             // another body (a body file naming a moon) would come back as a different table.
             otk::LogErr(log, "The star (%s) is not the host object 'Sun'", kl.value);
-            ok = false;
-        } else if (star) {
-            AddBody(body, -1, 0, flags);
-        } else if (StartsNoCase(kl.key, "Planet")) {
-            if (AddBody(body, 0, 0, flags)) lastPlanet = nBody - 1;
-        } else if (lastPlanet == 0 || !pBody[lastPlanet].handle) {
+            return false;
+        }
+        if (kind == BodyKind::kMoon && (lastPlanet == 0 || !pBody[lastPlanet].handle)) {
             otk::LogErr(log, "Trying to read a moon (%s) before the planet itself", kl.value);
-            ok = false;
-        } else {
-            AddBody(body, lastPlanet, 0, flags);
-        }
-    }
-    std::fclose(f);
-    return ok;
+            return false;
+        }
+        const int reference = star ? -1 : planet ? 0 : lastPlanet;
+        if (AddBody(body, reference, 0, flags) && planet) lastPlanet = nBody - 1;
+    }
+    return true;
 }
 
 void CSol::LinkAndListMinors() {
@@ -328,12 +352,11 @@
     // the next Setup. A name longer than the list's reader takes keeps the list unwritten, so
     // the next Setup loads the system file again.
     for (int i = 1; i < nBody; ++i) {
-        char name[kLineSize];
-        oapiGetObjectName(pBody[i].handle, name, kLineSize);
-        if (std::strlen(name) > kListNameMax) {
+        const HostName name(pBody[i].handle);
+        if (std::strlen(name.text) > kListNameMax) {
             otk::LogErr(log,
                         "Name '%s' is too long for the quick load list (%d characters at most)",
-                        name, kListNameMax);
+                        name.text, kListNameMax);
             ZAQ_ERROR_NOREASON("CSol::Setup");
             return;
         }
@@ -345,13 +368,11 @@
     }
     for (int i = 1; i < nBody; ++i) {
         const Body& b = pBody[i];
-        char ref[kLineSize], name[kLineSize];
-        oapiGetObjectName(pBody[b.reference].handle, ref, kLineSize);
-        oapiGetObjectName(b.handle, name, kLineSize);
+        const HostName ref(pBody[b.reference].handle), name(b.handle);
         if (b.flags & CS_ELLIPTIC)
-            std::fprintf(f, "%s %s\n", ref, name);
+            std::fprintf(f, "%s %s\n", ref.text, name.text);
         else
-            std::fprintf(f, "%s %s %g\n", ref, name, b.deviation);
+            std::fprintf(f, "%s %s %g\n", ref.text, name.text, b.deviation);
     }
     // Only a complete list replaces the old one: an interrupted write leaves the temporary file,
     // never a truncated list that the next Setup would trust.
@@ -373,19 +394,17 @@
     cachedId = -1;
     if (!AllocateTables()) return 1;
 
-    FILE* quick = std::fopen(kQuickLoad, "r");
+    InputFile quick = OpenInput(kQuickLoad);
     const bool listRead = quick != nullptr;
     if (!listRead) ZAQ_ERROR_NOREASON("CSol::Setup");
-    bool loaded;
-    if (listRead) {
-        loaded = QuickLoad(quick);
-        std::fclose(quick);
-    } else if (!systemFile) {
+    bool loaded = false;
+    if (listRead)
+        loaded = QuickLoad(quick.get());
+    else if (systemFile)
+        loaded = LoadSystemFile(systemFile);
+    else
         ZAQ_ERROR_THIS("CSol::Setup", "Config/SCConf.cfg is missing");
-        loaded = false;
-    } else {
-        loaded = LoadSystemFile(systemFile);
-    }
+    quick.reset();  // not kept open through the analysis
     if (!loaded) {
         Release();
         return 1;
